The game and logo palettes are built from colour ramps placed by hand-written start index and length, and nothing checks that the ramps keep apart. If one ramp is given a wrong start or length, it quietly takes entries from its neighbour or from the transparent index, and the mistake only shows as odd colours in the generated art. A palette in which two ramps claim the same entry, or a ramp claims the transparent one, should fail to build. The colours both palettes deliver today must stay exactly as they are.

Today `ramp` writes straight into the caller's `PALETTE`. It takes `first` and `count` on trust and stores the mixed colour in `pal[first + i]`, whether or not that entry already belongs to something else. `common_ramps` blacks out all the entries and then lays the ramps down in turn, and `make_game_palette` and `make_logo_palette` add `WOOD` and `SCORCH` on top. Because every write simply replaces what was there, the order of the calls decides who wins an overlap, and no trace of it remains.

The grey ramp shows how easily this goes wrong. It starts at `WHITE`, which is 1, and its length is `INK`, which is 15, while its neighbours use `RAMP_SIZE`, which is 16. Suppose someone makes that length `RAMP_SIZE` for consistency. The ramp then covers entries 1 to 16, and `BLUE` overwrites 16 a moment later. Entry 15 is no longer the last step: `pos` is 14 * 2 * 64 / 15, which is 119, so `t` is 55 in the second span and the entry becomes 8, 8, 9 instead of the intended 3, 3, 4. The outline colour turns lighter, and the present code accepts it without a word.

All the inputs are constants in the source, so the natural moment to catch this is compilation. I therefore work each palette out in a `constexpr` function, on a `Draft` that holds the colours together with a `taken` mark per entry and a `clash` flag. `ramp` sets `clash` when it reaches an entry that is already taken, and then marks the entry as its own. Each public function holds its finished draft as a `static constexpr` object, asserts that `clash` is false, and copies the entries to the caller. With the longer grey ramp, entry 16 is marked by the greys, `BLUE` finds it taken, and the `static_assert` stops the build.

I considered a separate table of starts and lengths with a check over it, but that would state the layout twice, and the table could drift from the calls that do the filling. A run-time check inside `ramp` would speak up only when an asset tool runs, and it would need some way to report the failure. Marking entries during the fill checks the very numbers that produce the colours, and the ramp calls with their anchors can stay as they are written.

The transparent index needs its own treatment, since no ramp ever claims it. `common_ramps` marks `TRANSPARENT` as taken before the first ramp, so a ramp that starts at 0 counts as a clash too. A ramp that leaves the palette needs no extra test: indexing outside the draft's arrays is not allowed in a constant expression, so the compiler rejects it. The blackout loop is no longer needed, because `Draft pal{}` starts with every colour at zero, `filler` included.

For callers nothing changes. Both public functions keep their signatures, and `std::copy_n` writes all `PAL_SIZE` entries, so whatever the caller's array held before is fully replaced, as it is now. The interpolation keeps its arithmetic; `mix` and `ramp` only become usable in constant expressions. The existing layout passes the check: the greys end at 15, the later ramps start at multiples of 16, and `WOOD` fills 144 to 175, just ahead of `SCORCH` at 176.

The clash check needs no test of its own, because a successful build is the proof. What a test should pin down is that the colours have not moved. For both palettes, entry 0 is black, entry 1 is 63, 63, 63, entry 15 is 3, 3, 4 and entry 16 is 52, 63, 63. Entry 144 tells the two apart: 44, 32, 20 in the game palette and 30, 18, 40 in the logo's. Filling the array with junk before the call would also confirm that unused entries come back black.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "palette.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -9,12 +10,21 @@
     int r, g, b; // 0 to 63, as the VGA palette holds them
 };
 
-int mix(int a, int b, int step, int steps) {
+// A palette worked out at compile time, so that a slip in its layout stops the build.
+struct Draft {
+    PALETTE entries;
+    bool taken[PAL_SIZE]; // entries that a later ramp must leave alone
+    bool clash;           // some ramp has claimed a taken entry
+};
+
+constexpr int mix(int a, int b, int step, int steps) {
     return a + (b - a) * step / steps;
 }
 
-// Fills `count` entries from `first` by straight steps between evenly spaced anchors.
-void ramp(PALETTE pal, int first, int count, std::initializer_list<Rgb> anchors) {
+// Fills `count` entries from `first` by straight steps between evenly spaced anchors, and
+// claims them: the draft records a clash if one of them is taken already.
+constexpr void ramp(Draft &draft, int first, int count, std::initializer_list<Rgb> anchors) {
+    RGB *pal = draft.entries;
     const Rgb *stops = anchors.begin();
     const int spans = static_cast<int>(anchors.size()) - 1;
     for (int i = 0; i < count; i++) {
@@ -27,13 +37,13 @@
         pal[first + i].g = mix(a.g, b.g, t, 64);
         pal[first + i].b = mix(a.b, b.b, t, 64);
         pal[first + i].filler = 0;
+        draft.clash = draft.clash || draft.taken[first + i];
+        draft.taken[first + i] = true;
     }
 }
 
-void common_ramps(PALETTE pal) {
-    for (int i = 0; i < PAL_SIZE; i++) {
-        pal[i] = RGB{0, 0, 0, 0};
-    }
+constexpr void common_ramps(Draft &pal) {
+    pal.taken[TRANSPARENT] = true; // stays black and belongs to no ramp
     ramp(pal, WHITE, INK, {{63, 63, 63}, {32, 33, 35}, {3, 3, 4}});
     // 20 a bright sky blue, 24 a deep blue: the level bar's face and its lower edge.
     ramp(pal, BLUE, RAMP_SIZE, {{52, 63, 63}, {8, 48, 63}, {0, 20, 44}, {0, 4, 12}});
@@ -48,17 +58,33 @@
     ramp(pal, VIOLET, RAMP_SIZE, {{56, 44, 63}, {34, 14, 50}, {14, 2, 22}});
 }
 
-} // namespace
-
-void make_game_palette(PALETTE pal) {
+constexpr Draft game_draft() {
+    Draft pal{};
     common_ramps(pal);
     // A warm, muted tabletop: close tones so the bugs and the display stand out on it.
     ramp(pal, WOOD, 2 * RAMP_SIZE, {{44, 32, 20}, {36, 25, 15}, {28, 19, 11}, {8, 5, 3}});
     ramp(pal, SCORCH, RAMP_SIZE, {{30, 22, 12}, {16, 10, 5}, {4, 3, 2}});
+    return pal;
+}
+
+constexpr Draft logo_draft() {
+    Draft pal{};
+    common_ramps(pal);
+    ramp(pal, WOOD, 2 * RAMP_SIZE, {{30, 18, 40}, {16, 8, 30}, {6, 3, 16}, {1, 1, 4}});
+    ramp(pal, SCORCH, RAMP_SIZE, {{63, 58, 34}, {40, 30, 50}, {10, 6, 20}});
+    return pal;
+}
+
+} // namespace
+
+void make_game_palette(PALETTE pal) {
+    static constexpr Draft draft = game_draft();
+    static_assert(!draft.clash, "game palette: a ramp claims an entry that is taken");
+    std::copy_n(draft.entries, PAL_SIZE, pal);
 }
 
 void make_logo_palette(PALETTE pal) {
-    common_ramps(pal);
-    ramp(pal, WOOD, 2 * RAMP_SIZE, {{30, 18, 40}, {16, 8, 30}, {6, 3, 16}, {1, 1, 4}});
-    ramp(pal, SCORCH, RAMP_SIZE, {{63, 58, 34}, {40, 30, 50}, {10, 6, 20}});
+    static constexpr Draft draft = logo_draft();
+    static_assert(!draft.clash, "logo palette: a ramp claims an entry that is taken");
+    std::copy_n(draft.entries, PAL_SIZE, pal);
 }
